The trace log can put only the day of the month into its file name, so a daily log takes the same name again a month later and there is no way to keep a longer history. FileName should accept {YYYY}, {MM} and {DD}, in folder names as well as in the file's own name, and each write should fill in the current local date. This should work with daily files on or off. Other text in braces must stay as written, and names without these marks must resolve as they do today. Files carrying an earlier month in their path are kept, not cleaned up.

UndatedFileName builds the path from FileName with no date in it, and ResolvedFileName adds at most one thing, the day of the month, when MakeHIBETU_Flg is set. A daily log therefore has 31 possible names. On 5 April the name is the same as on 5 March, and the cleanup on the first write exists to get the March file out of the way. Whoever wants to look back further than about a month has no setting for it.

A caller could put the month into FileName itself, because the header says that the name is resolved at every write. But then the caller has to notice the change of month and assign FileName again. The forwarder's run log just calls Write with an event and a detail, so it would need date code of its own. The log already reads the clock for the day number, so the rest of the date belongs there too.

I want marks inside FileName and not a new public flag. A flag would fix one layout, while marks let the caller choose between a folder per month, a month in the file name, or a full date with daily files off. FileName is also already a public string, so the class interface stays as it is. The marks are {YYYY}, {MM} and {DD}, in capitals.

Take FileName ".\logs\{YYYY}{MM}\trace.csv" with the program folder /opt/app, daily files on, and the date 31 March 2026. Today the braces pass straight through, and ResolvedFileName gives /opt/app/logs/{YYYY}{MM}/trace31.csv. With the marks understood it gives /opt/app/logs/202603/trace31.csv, and a day later /opt/app/logs/202604/trace01.csv. A plain "trace.csv" gives /opt/app/trace31.csv on 31 March both before and after.

The clock needs care. The simplest idea is to fill in the marks inside UndatedFileName and leave ResolvedFileName alone, but then the month and the day number come from two separate readings. With "trace{YYYY}{MM}.csv", a first reading just before midnight on 31 March and a second just after it would give trace20260301.csv, a file for the wrong month. ResolvedFileName has to take the local time once and use it for both.

UndatedFileName has no parameter, and its declaration is in the header, which I want to leave alone. So I move its body into a local function, undatedPath, which takes the file name and a std::tm. ResolvedFileName calls that function with its single reading. UndatedFileName stays as a thin wrapper that reads the clock itself, which is enough for the cleanup, where a name from just before midnight only means that the old period is searched once more.

The order of conversion matters as well. FileName holds CP932, and the second byte of a CP932 character can lie anywhere from 0x40 to 0x7E, which includes 0x7B and 0x7D, the codes of "{" and "}". Searching the raw bytes could take half of a Japanese character for the start of a mark. In UTF-8 every byte of a multi-byte character is 0x80 or above, so I search after cp932ToUtf8.

The marks are replaced before the name is classified as bare, relative or complete. None of them contains a separator or a dot, and their values are digits, so that classification cannot change. Only FileName is searched. An empty FileName still takes the program's path with ".log", and if the program folder itself happens to contain such braces, it is left untouched.

I considered strftime, which would bring every conversion for free. But it gives a meaning to each "%" in a name, and a percent sign is an ordinary character in file names, so existing settings could start to resolve differently. It would also offer conversions whose output contains "/" or ":", which make poor file names. Three literal marks are easy to explain, and anything else in braces, such as {NAME} or {yyyy}, is copied unchanged.

The withDate function walks through the name once and compares each position with the three marks. Because the output goes into a separate string, inserted digits are never searched again, and a mark may occur several times, for instance once in a folder and once in the file name. An unclosed "{MM" matches nothing and is kept. The digits are padded with zeros, so names sort by date when the year comes first.

The cleanup needs no new logic, but its reach changes for names with marks. RemoveOldDayFiles tries 31 day numbers on the name it is given, and that name now carries the current date. With {YYYY}{MM} in the path it looks only at this month's files, so those of earlier months stay. That is the purpose of the option, but such logs grow until someone removes them. The comments there should say so.

With {MM} but no {YYYY}, a name comes round again after a year. On the first write, the cleanup then finds a file whose modification time is far before the limit and removes it, just as it does today for last month's file. The comment in LogFileName speaks only of last month's file, so I reword it to cover any earlier file that has today's name.

Retries already behave well here, because Write asks LogFileName for the name on every attempt. An attempt after midnight on the last day of a month therefore gets the new month's path. The header states that LogFileName creates the folders and the file with its header, so a new month's folder should need nothing further from Write. If that folder cannot be created, Write throws, as it does for any other folder.

Tests can fix the date with ClockOverride and compare ResolvedFileName. I would cover a month folder with daily files on, a full date with daily files off, a repeated mark, {yyyy} kept as written, and a Japanese name whose CP932 form contains the byte 0x7B. One more test should write on 31 March and again on 1 April with the same object, then check that both files exist and that each starts with the header.

@@ -5,6 +5,10 @@
  * closes it. A failure along the way leaves its message in errorText_ and leads to another
  * attempt, except that a folder that cannot be created throws straight through Write. Names are
  * converted from CP932 to UTF-8 for the file system, and back for messages.
+ *
+ * FileName may hold the marks {YYYY}, {MM} and {DD}, which every attempt replaces with the current
+ * local date: ".\logs\{YYYY}{MM}\trace.csv" keeps one folder per month. They work with daily files
+ * on or off; the day number of daily files is put in as well.
  */
 #include "mailtext/writelog.h"
 
@@ -53,6 +57,55 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   return tm;
+}
+
+// Replaces {YYYY}, {MM} and {DD} with the digits of the date, wherever and however often they
+// occur. Other text in braces is kept as written. The name must be UTF-8 already: in CP932 the
+// second byte of a character can be "{" or "}".
+std::string withDate(const std::string& name, const std::tm& tm) {
+  const struct {
+    std::string_view mark;
+    int width;
+    int value;
+  } fields[] = {
+      {"{YYYY}", 4, tm.tm_year + 1900},
+      {"{MM}", 2, tm.tm_mon + 1},
+      {"{DD}", 2, tm.tm_mday},
+  };
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    bool replaced = false;
+    for (const auto& field : fields) {
+      if (name.compare(i, field.mark.size(), field.mark) != 0) continue;
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%0*d", field.width, field.value);
+      out += digits;
+      i += field.mark.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) out += name[i++];
+  }
+  return out;
+}
+
+// The log's path for the given date, before the day number of daily files is put in. Marks are
+// replaced in fileName (CP932) only, not in the program's own path.
+std::string undatedPath(const std::string& fileName, const std::tm& tm) {
+  const std::string folder = os::programFolder();
+  const std::string name = withDate(text::cp932ToUtf8(fileName), tm);
+  if (name.empty()) {
+    std::string path = os::programPath();
+    size_t dot = path.rfind('.');
+    // A dot in a folder name is no extension: "/v1.2/prog" keeps its whole path and becomes
+    // "/v1.2/prog.log".
+    if (dot != std::string::npos && dot >= nameStart(path)) path.erase(dot);
+    return path + ".log";
+  }
+  if (name.find_first_of("/\\") == std::string::npos) return os::joinPath(folder, name);
+  if (name.front() != '.') return name;
+  // ".\name" names a file relative to the program folder: folder + "\name".
+  return name.size() > 1 && isSeparator(name[1]) ? folder + name.substr(1) : folder + "/" + name;
 }
 
 int daysInMonth(int year, int month0) {
@@ -135,31 +188,22 @@
 }
 
 std::string TWriteLog::UndatedFileName() const {
-  const std::string folder = os::programFolder();
-  const std::string name = text::cp932ToUtf8(FileName);
-  if (name.empty()) {
-    std::string path = os::programPath();
-    size_t dot = path.rfind('.');
-    // A dot in a folder name is no extension: "/v1.2/prog" keeps its whole path and becomes
-    // "/v1.2/prog.log".
-    if (dot != std::string::npos && dot >= nameStart(path)) path.erase(dot);
-    return path + ".log";
-  }
-  if (name.find_first_of("/\\") == std::string::npos) return os::joinPath(folder, name);
-  if (name.front() != '.') return name;
-  // ".\name" names a file relative to the program folder: folder + "\name".
-  return name.size() > 1 && isSeparator(name[1]) ? folder + name.substr(1) : folder + "/" + name;
+  return undatedPath(FileName, localTime(os::now()));
 }
 
 std::string TWriteLog::ResolvedFileName() const {
-  const std::string undated = UndatedFileName();
-  return os::resolvePath(MakeHIBETU_Flg ? withDay(undated, localTime(os::now()).tm_mday) : undated);
+  // One reading of the clock for the whole name: with two, a call at midnight could join the old
+  // month to the new day.
+  const std::tm tm = localTime(os::now());
+  const std::string undated = undatedPath(FileName, tm);
+  return os::resolvePath(MakeHIBETU_Flg ? withDay(undated, tm.tm_mday) : undated);
 }
 
 void TWriteLog::RemoveOldDayFiles(const std::string& undatedName) const {
   const std::time_t limit = oldDayFileLimit();
   // Tries the 31 possible names instead of listing the folder, so no other files are touched.
-  // Folders with such a name are left alone.
+  // Folders with such a name are left alone. undatedName carries the current date where FileName
+  // has marks, so with {YYYY}{MM} in it the files of earlier months are kept.
   for (int day = 1; day <= 31; ++day) {
     const std::string dayFile = os::resolvePath(withDay(undatedName, day));
     struct stat st;
@@ -170,9 +214,10 @@
 }
 
 std::string TWriteLog::LogFileName() {
-  // Must come before the existence check: last month's file with today's number is deleted here
-  // and then started again with a header. firstWrite_ stays true until the file is ready, so a
-  // failed first attempt repeats the cleanup.
+  // Must come before the existence check: an outdated file that has today's name is deleted here
+  // and then started again with a header. Without marks in FileName that is last month's file, with
+  // {MM} alone it is last year's. firstWrite_ stays true until the file is ready, so a failed first
+  // attempt repeats the cleanup.
   if (MakeHIBETU_Flg && firstWrite_) RemoveOldDayFiles(UndatedFileName());
   const std::string name = ResolvedFileName();
   const size_t slash = name.rfind('/');
@@ -203,7 +248,8 @@
   if (!Enabled) return true;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) pause_();
-    // Resolved inside the loop, so a retry after midnight goes to the new day's file.
+    // Resolved inside the loop, so a retry after midnight goes to the new day's file, and to the
+    // new month's folder where FileName has {MM} in a folder name.
     const std::string name = LogFileName();
     if (name.empty()) continue;
     // No O_CREAT: a file that vanished since LogFileName makes this attempt fail, and the next one
